The update prompt tests leave gaps around rounds. When a version is already waiting as a round is dealt, the prompt is only looked at after the waiting command has been repeated, so a deal that leaves it on screen could go unnoticed. Nothing checks a version that is passed over between two rounds, a round that ends with no version waiting, or a refused update word while a version waits. Please cover these cases, keeping every present check, so that a prompt appearing mid-round, getting lost or turning up for nothing fails a test.

The round test runs two cases: a version that arrives mid-round, and one that is already waiting when the round is dealt. In both, the test calls deal(), sends "update waiting", and only then checks that the prompt is hidden, that pressing Button_update gives the hidden error, and that nothing has been accepted. Its comment explains the repeat: the command must not bring the prompt up during a round. That is worth checking, but it means that the state the deal itself leaves behind is never looked at.

This matters most for the case named "was shown when the round was dealt". Suppose the game worked out the prompt's visibility only when it is told about a version. After the deal, "get Group_update" would still answer visible true, and the repeated "update waiting" would then set it to false. The present check reads false and passes, although players would see the prompt over their round. With the same checks made straight after deal(), the first prompt_shown() reads true where false is expected, and the test fails. In the mid-round case the early look finds no version waiting yet, so it expects the same three answers and costs nothing.

The second gap is the number of rounds. Each case plays one round and then accepts the version, so a prompt that comes back once and is then forgotten would pass. Players who ignore the prompt and deal again are surely common, so I want a test that does just that: announce the version once, play two rounds without touching the prompt, and take the version after the second. The command is not repeated there, because a repeat could revive a version that the game had lost. After each round the prompt must be shown and accepted must still be false, so being passed over counts neither as taking the version nor as refusing it.

The third gap is the opposite condition. If the end of a round showed the prompt without asking whether a version is waiting, both present cases would still pass, since a version is waiting at the end of each. A round played with no "update waiting" at all separates the two. After "call end" and three frames, "get Group_update" must answer visible false, "press Button_update" must answer {"error":"hidden"}, and "update" must report accepted false.

Both new tests need to know that the screen really changed, otherwise a hidden prompt proves little. The present test already asserts that Object_ready is visible after the round, so I use the same element in both directions: not visible after the deal, visible after the end. These stay as ASSERT checks in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test run on. Three frames should be enough each way, since Main promotes a requested screen after promotion_steps, which is 2.

The trio of checks is now needed in several places, so it belongs on Table as expect_out_of_reach(), next to end_round(), accepted() and at_set_up(). I considered adding a round count to the case table instead. That would mix the repeated command with the test whose point is that the command is sent once, and the loop body would need conditions on the round number. A separate test reads more plainly. The price of the helper is that a failure is reported on a line inside Table. The SCOPED_TRACE of the case or round narrows that down, though it does not tell the look before the repeat from the look after it. I accept that, because a faulty deal fails the first look anyway.

The driver command test has a smaller gap of the same sort. It sends "update later" on a fresh table and checks that waiting and accepted are both false afterwards. A refused word that reset the state would leave exactly those values, so the check cannot notice a reset. Sending the refused word again while a version waits settles it: "update" must then answer waiting true and accepted false, and the prompt must still be shown. I run three frames before announcing the version, because this test has run none and the set-up screen probably is not laid out until then.

No present check is lost. The visibility, hidden-error and accepted checks move into the helper with the same expected values, and the Object_ready assertion still stops the test. The press that takes the version at the end of each case stays as it is.

All the new expectations rest on what the tests already state: a round hides the prompt, its end brings a waiting version back, and a refused word changes nothing. The one assumption I add is that a second deal on the same table works like the first. deal() types both fields afresh, so it should, and the assertion on Object_ready would say so plainly if it did not.

@@ -15,6 +15,7 @@
 // replies, from waiting to accepted. Each test makes its own table, with a driver whose storage
 // lies in the table's own directory. A round hides the prompt whether the version came before or
 // during it, and ending the round brings it back; one press while it is shown accepts the version.
+// With no version waiting, the end of a round brings nothing up.
 struct Table {
     // Declared before the driver, because the storage needs its path and it must be removed after
     // the driver is gone.
@@ -29,6 +30,20 @@
         send("type InputField_spy 1");
         send("press Button_start");
         send("frames 3");
+    }
+    void end_round()
+    {
+        send("call end");
+        send("frames 3");
+    }
+    bool at_set_up() { return send("get Object_ready").at("visible"); }
+    bool accepted() { return send("update").at("accepted"); }
+    // A hidden button answers with an error, so the press cannot accept a version.
+    void expect_out_of_reach()
+    {
+        EXPECT_FALSE(prompt_shown());
+        EXPECT_EQ(send("press Button_update"), Json::parse(R"({"error":"hidden"})"));
+        EXPECT_FALSE(accepted());
     }
 };
 
@@ -59,21 +74,51 @@
         if (c.waiting_before_the_deal)
             t.send("update waiting");
         t.deal();
+        // Checked before the command below is sent: the deal alone must take the prompt away.
+        t.expect_out_of_reach();
         // Where the version was already waiting this repeats the command, and the repeat must not
         // bring the prompt up during the round.
         t.send("update waiting");
-        EXPECT_FALSE(t.prompt_shown());
-        // A hidden button answers with an error, so the press cannot accept the version.
-        EXPECT_EQ(t.send("press Button_update"), Json::parse(R"({"error":"hidden"})"));
-        EXPECT_EQ(t.send("update").at("accepted"), false);
+        t.expect_out_of_reach();
 
-        t.send("call end");
-        t.send("frames 3");
-        ASSERT_TRUE(t.send("get Object_ready").at("visible"));
+        t.end_round();
+        ASSERT_TRUE(t.at_set_up());
         EXPECT_TRUE(t.prompt_shown());
         t.send("press Button_update");
         EXPECT_EQ(t.send("update").at("accepted"), true);
     }
+}
+
+// Dealing again without touching the prompt neither takes nor loses the version, announced only once.
+TEST(UpdatePrompt, ComesBackAfterEachRoundUntilTaken)
+{
+    Table t;
+    t.send("frames 3");
+    t.send("update waiting");
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE("round " + std::to_string(played));
+        t.deal();
+        ASSERT_FALSE(t.at_set_up());
+        t.expect_out_of_reach();
+        t.end_round();
+        ASSERT_TRUE(t.at_set_up());
+        EXPECT_TRUE(t.prompt_shown());
+        EXPECT_FALSE(t.accepted());
+    }
+    t.send("press Button_update");
+    EXPECT_TRUE(t.accepted());
+}
+
+TEST(UpdatePrompt, ARoundWithNoVersionWaitingBringsNothingUp)
+{
+    Table t;
+    t.send("frames 3");
+    t.deal();
+    ASSERT_FALSE(t.at_set_up());
+    t.expect_out_of_reach();
+    t.end_round();
+    ASSERT_TRUE(t.at_set_up());
+    t.expect_out_of_reach();
 }
 
 TEST(UpdatePrompt, TheDriverCommandTakesNothingOrWaiting)
@@ -82,6 +127,12 @@
     EXPECT_EQ(t.send("update later"), Json::parse(R"({"error":"update takes nothing or \"waiting\""})"));
     // The refused word has changed nothing: no version is waiting.
     EXPECT_EQ(t.send("update"), Json::parse(R"({"ok":true,"waiting":false,"accepted":false})"));
+    // Nor does it take or drop a version that is waiting.
+    t.send("frames 3");
+    t.send("update waiting");
+    EXPECT_EQ(t.send("update later"), Json::parse(R"({"error":"update takes nothing or \"waiting\""})"));
+    EXPECT_EQ(t.send("update"), Json::parse(R"({"ok":true,"waiting":true,"accepted":false})"));
+    EXPECT_TRUE(t.prompt_shown());
 }
 
 }
